The rules for what the change history records as a null text are spread out: part sits in the value conversion, whose condition for empty text includes a redundant type check, and the rule for secret columns is repeated for the old and the new value. Put these rules in one readable place, with the recorded values unchanged.

Three kinds of value end up as a null text in the history. `historyText` returns `QVariant(QVariant::String)` for a null value and for an empty string. The insert code in `write` builds the same null itself for a secret column, in two identical conditional expressions, one around `e.oldValue` and one around `e.newValue`. Someone reading `historyText` alone therefore does not learn that secret columns record no value. Someone changing how a missing value is represented has three expressions to keep in step.

The condition inside `historyText` is also harder to read than it needs to be. It requires that the type is not `QVariant::ByteArray`, that the text is empty and that the type is `QVariant::String`. A variant has one type, so the last test already implies the first, and the `ByteArray` test decides nothing. I keep the `String` test, put it first and give the combined check a name. An empty, non-null byte array still falls through to `plain(v)`, as it does now.

I pass `secret` to `historyText` as a second parameter instead of adding a wrapper or a lambda in `write`, because the function already owns the null text result and secrecy is one more reason to return it. The parameter has no default, so a call has to state whether the column is secret. `historyText` sits among the file's local helpers, so no caller elsewhere should be affected. The order of the bound values stays as it is, with the old value before the new one.

For a secret column going from "abc" to "xyz", the present conditionals bind two null texts, and the new calls return the same two because `secret` is tested first. For an ordinary column going from "" to "Petr", both forms bind a null text and then "Petr". A test should pin down both cases, and also a date value, which still has to reach `dateText`.

@@ -78,12 +78,13 @@
     return s.left(19);
 }
 
-// The history keeps values as text.
-QVariant historyText(const QVariant &v)
-{
-    // Null and an empty string are both recorded as a null text, so an emptied field records no
-    // value.
-    if (v.isNull() || (v.type() != QVariant::ByteArray && v.toString().isEmpty() && v.type() == QVariant::String))
+// The history keeps values as text; this decides for every value whether it is recorded at all.
+QVariant historyText(const QVariant &v, bool secret)
+{
+    // A secret value, null and an empty string are all recorded as a null text, so an emptied
+    // field records no value.
+    const bool emptyText = v.type() == QVariant::String && v.toString().isEmpty();
+    if (secret || v.isNull() || emptyText)
         return QVariant(QVariant::String);
     if (isDate(v))
         return dateText(v);
@@ -155,8 +156,8 @@
         // One multi-row insert for all entries: six placeholders per row, bound in this order, the
         // timestamp taken from the database.
         values << login << e.table << idValue(e.rowId) << e.column
-               << (secret ? QVariant(QVariant::String) : historyText(e.oldValue))
-               << (secret ? QVariant(QVariant::String) : historyText(e.newValue));
+               << historyText(e.oldValue, secret)
+               << historyText(e.newValue, secret);
     }
     QSSQL q;
     if (!q.exec(QStringLiteral("insert into %1(ts,uzivatel,tabulka,id_radku,sloupec,puvodni_hodnota,nova_hodnota)"
